With VARNOLT_SCREENSHOTS set, a test whose check fails can leave no picture of what was on the screen at that point. When a test has failed by the time it is torn down, its final screen and the main page it started from should be kept too, named after the test, so the failure can be examined.

Keep writes a PNG only when VARNOLT_SCREENSHOTS is set and the bitmap it gets is not empty. It is called by hand from the tests, so a fatal check that returns early probably skips the calls after it. A wait for a screen that runs out probably hands back an empty bitmap, and Keep drops that one. TearDown then goes straight to stopping the program with SIGTERM, and the window that would explain the failure is gone.

I take the pictures in TearDown, inside the child_ branch and ahead of Stop, because a fatal failure also ends up there while the window normally still exists. The alternative is a Keep call in front of every check, which is easy to forget in the next test. Saving the last screen inside the waiting helper would miss checks that fail for another reason, such as a print that never comes. I also save main_, since the screen checks probably compare against it. If the main page never appeared, main_ is empty and Keep skips it.

Take a test named ADrag with the variable pointing at an existing folder, where a fatal check fails before any Keep call. Under the present lines the folder stays empty. Under the new lines it gets ADrag_failed.png and ADrag_main_page.png, provided the screen can be read and main_ was taken. If ADrag passes, HasFailure() is false and nothing extra is written. With the variable unset, the helper returns before it grabs the screen, so an ordinary run does no additional work.

After a non-fatal failure the test continues, so the picture shows where the test ended and not the moment of the failed check. The exit status check in TearDown runs after the pictures are taken, so a failure there alone saves nothing; the window is gone by then anyway. The comment on VARNOLT_SCREENSHOTS has to mention the new pictures. A deliberately failing check, run once with the variable and once without, is enough to confirm this by hand, and no existing expectation changes.

@@ -3,7 +3,9 @@
 // without the finger being lifted (a controller restart changes the page, an error box opens)
 // while the RIP's "add to layout, then queue" job waits, and the media width the controller
 // reports going down and back up. What is printed is judged by the controller's own record.
-// VARNOLT_SCREENSHOTS=<folder> keeps the screens taken, to look at them.
+// VARNOLT_SCREENSHOTS=<folder> keeps the screens taken, to look at them; of a test that failed
+// also the screen it ended on (<test>_failed.png) and the main page it started from
+// (<test>_main_page.png).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -156,6 +158,7 @@
 
     void TearDown() override {
         if (child_) {
+            KeepFailureScreens();  // before the program and its window go away
             EXPECT_EQ(child_->Stop(SIGTERM, 30s), std::optional<int>(0)) << child_->Output();
         }
         if (sim_) sim_->stop();
@@ -216,6 +219,14 @@
     void Keep(const Bitmap& shot, const std::string& name) {
         if (const char* dir = std::getenv("VARNOLT_SCREENSHOTS"); dir != nullptr && !shot.empty())
             platform::gfx::save_png(shot, (fs::path(dir) / (name + ".png")).string());
+    }
+    // Of a test that failed: the screen as it is now, and the main page to compare it with. A
+    // failed check often returns before the test's own Keep, or leaves it an empty bitmap.
+    void KeepFailureScreens() {
+        if (!HasFailure() || std::getenv("VARNOLT_SCREENSHOTS") == nullptr) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Keep(Grab(), test + "_failed");
+        Keep(main_, test + "_main_page");
     }
     const std::string& display() const { return x_.display(); }
 
